The RealtimeKit test fixture spells out the same command line for the stand-in service twice, and each piece of its set-up repeats the service name and the shell quoting by hand. The running-time ceiling is written once in the advertised property and again in the check that relies on it. The test table holds priorities as pieces of text. This makes it easy to change one copy and miss the other. Make each of these facts live in one place and let the table hold plain numbers, with the same requests sent and the same checks made.

The fixture talks to the dbusmock stand-in through `gdbus call`, and it builds that command in two places. `calls()` assembles the address, the destination, the object path and the method prefix `org.freedesktop.DBus.Mock.` to fetch the log. `mock()` assembles exactly the same pieces and differs only in the method it appends and in expecting some output. If the interface prefix ever changes, both strings have to follow.

The set-up in `startService` repeats itself one level higher. Three calls to `mock()` each write a method name, then `std::string(kService)`, then arguments. The two `AddMethod` calls also repeat the empty output signature `''` and the escaped double quotes around the Python body. What really differs between those two is the method name, the input signature and the code, and that is hard to see among the quotes.

The value 200000 is a different kind of repetition. It appears inside the `RTTimeUSecMax` property text, and again as `200000u` in the check on `rt.rlim_max`. The two are the same fact, since the test wants the process limit to end up at the ceiling that the service advertises. Only the comment above the check, which speaks of the service's ceiling, hints at this, and a reader has to match the digits. A constant of type `rlim_t` fits both uses, because `std::to_string` turns it into the property text and the check compares it with a field of the same type.

I split the command helper by what callers need from it. `callMock` builds the command and returns what `gdbus` prints, and `calls()` becomes a single use of it with `GetCalls`. `configure` sits on top for the methods that take the interface as their first argument. It inserts `kService` and keeps the expectation that the output is not empty, with the attempted call as the failure message. `addMethod` then adds only the signature and quoting that belong to `AddMethod`.

One alternative is to let `mock()` return its output and have `calls()` use it directly. That would put the non-empty expectation on the log query too, which is a new check in a place that does not have one today. Another is to turn `kService` into a `std::string`, which would remove the conversions but leave the repeated interface argument and the quoting where they are. Separating the plain call from the checked one solves the whole problem with little code.

The Python bodies are also scattered. `kGrantFifo` and `kRefuse` stand below the fixture, while the body for `MakeThreadHighPriority` is an inline literal inside `startService`. I name that one `kGrantNice` and put all three above the class, because `startService` uses it and the three describe the same thing, namely what the stand-in does with a request. A comment there records that a body must not contain double quotes, since the command wraps it in a pair of them. The existing bodies use single quotes only, so they all satisfy this.

In the table, `maxPriority` is a string only because it gets pasted into the property text, and `asked` is a string such as `"uint32 10"` because it gets pasted into the expected log entry. The D-Bus type names belong to those texts and not to the cases. With both fields as `int`, the conversion happens where each text is built, and the type of the priority argument appears once, beside the `uint64` of the thread id.

The second case shows that the texts do not move. Today its maximum is `"5"`, which gives `<int32 5>` in the property, and its `asked` of `"uint32 5"` gives, for a thread id of 4321, the search text `'MakeThreadRealtime', [<uint64 4321>, <uint32 5>]`. With the numbers 5 and 5, `std::to_string` produces the same `<int32 5>`, and the log check searches for the same characters. The trace line also stays `5` followed by the code.

The refusal case explains why `asked` remains a field of its own and is not derived from `value`. There the expected grant is `Nice` with `base::kAudioNice`, which is -11, while the service still has to have seen a real-time request for 10 first. Deriving the request from the result would work for the two real-time cases and be wrong for this one. I also keep 10 as a literal in that column, so the log check still pins the number itself, as the text does now.

The commands that reach the shell need the same care. For the first method, `configure` joins `AddMethod`, a space, `kService`, a space and the arguments, and `addMethod` supplies `MakeThreadRealtime tu '' ` followed by the quoted body. That is character for character what the present concatenation yields. The properties argument likewise keeps its outer double quotes and the single-quoted keys inside them, and `MinNiceLevel` stays at -15. In `configure` the first operand is a `std::string`, so appending `kService` needs no explicit conversion.

Nothing outside this test is affected, since the fixture lives in it and the program's interface is only called. `RealtimeKitGrant` is documented to lower the requested priority to the service's maximum and to bring the process limit down to the service's ceiling. The table and the limit check pin those two promises, so they have to come through with equal strength. Each case still compares the kind, the value, the logged request and the hard limit.

No new case is needed, because the behaviour under test is the same and the existing three rows exercise every helper: the properties, both `AddMethod` registrations and the log query. A slip in the quoting would most likely show up as empty output in `configure`, whose message prints the whole call, or as a missing entry in the log check, which still prints the log.

@@ -25,6 +25,18 @@
 
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
+// The ceiling the stand-in advertises on real-time running without blocking,
+// in microseconds.
+constexpr rlim_t kRtTimeMaxUs = 200000;
+
+// What the stand-in does with a request, in Python: args[0] is the thread id,
+// args[1] the priority or the nice value. No double quotes inside: the shell
+// command puts each of these between a pair of them.
+constexpr char kGrantFifo[] =
+    "import os; os.sched_setscheduler(args[0], os.SCHED_FIFO | os.SCHED_RESET_ON_FORK, os.sched_param(args[1]))";
+constexpr char kGrantNice[] = "import os; os.setpriority(os.PRIO_PROCESS, args[0], args[1])";
+constexpr char kRefuse[] =
+    "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')";
 
 class RealtimeKit : public ::testing::Test {
  protected:
@@ -35,23 +47,25 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
   }
 
-  void startService(const std::string& maxPriority, const std::string& realtimeCode) {
+  // A fresh stand-in that allows priorities up to `maxPriority` and answers
+  // real-time requests with `realtimeCode`.
+  void startService(int maxPriority, const std::string& realtimeCode) {
     service_.reset();
     ASSERT_TRUE(waitFor([&] { return !bus_.hasOwner(kService); }));
     service_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", kService, kPath, kService},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()}, "/dev/null");
     ASSERT_TRUE(waitFor([&] { return bus_.hasOwner(kService); }));
-    mock("AddProperties " + std::string(kService) + " \"{'MaxRealtimePriority': <int32 " + maxPriority +
-         ">, 'MinNiceLevel': <int32 -15>, 'RTTimeUSecMax': <int64 200000>}\"");
-    mock("AddMethod " + std::string(kService) + " MakeThreadRealtime tu '' \"" + realtimeCode + "\"");
-    mock("AddMethod " + std::string(kService) +
-         " MakeThreadHighPriority ti '' \"import os; os.setpriority(os.PRIO_PROCESS, args[0], args[1])\"");
+    configure("AddProperties", "\"{'MaxRealtimePriority': <int32 " + std::to_string(maxPriority) +
+                                   ">, 'MinNiceLevel': <int32 -15>, 'RTTimeUSecMax': <int64 " +
+                                   std::to_string(kRtTimeMaxUs) + ">}\"");
+    addMethod("MakeThreadRealtime", "tu", realtimeCode);
+    addMethod("MakeThreadHighPriority", "ti", kGrantNice);
   }
 
+  // The requests the stand-in has seen, as gdbus prints them.
   std::string calls() {
-    return quietSh("gdbus call --address " + bus_.address() + " --dest " + kService + " --object-path " + kPath +
-                   " --method org.freedesktop.DBus.Mock.GetCalls");
+    return callMock("GetCalls");
   }
 
   // The grant for a fresh thread, and its thread id.
@@ -66,49 +80,55 @@
   }
 
  private:
-  void mock(const std::string& method) {
-    EXPECT_NE(quietSh("gdbus call --address " + bus_.address() + " --dest " + kService + " --object-path " + kPath +
-                      " --method org.freedesktop.DBus.Mock." + method),
-              "")
-        << method;
+  // Calls the stand-in's dbusmock interface (`call`: the method and its
+  // arguments); answers what gdbus prints, "" when the call fails.
+  std::string callMock(const std::string& call) {
+    return quietSh("gdbus call --address " + bus_.address() + " --dest " + kService + " --object-path " + kPath +
+                   " --method org.freedesktop.DBus.Mock." + call);
+  }
+
+  // Calls a dbusmock method that takes the interface to set up first.
+  void configure(const std::string& method, const std::string& args) {
+    const std::string call = method + " " + kService + " " + args;
+    EXPECT_NE(callMock(call), "") << call;
+  }
+
+  // Adds a service method that takes `signature`, answers nothing and runs `code`.
+  void addMethod(const std::string& name, const std::string& signature, const std::string& code) {
+    configure("AddMethod", name + " " + signature + " '' \"" + code + "\"");
   }
 
   PrivateBus bus_;
   std::unique_ptr<Child> service_;
 };
 
-constexpr char kGrantFifo[] =
-    "import os; os.sched_setscheduler(args[0], os.SCHED_FIFO | os.SCHED_RESET_ON_FORK, os.sched_param(args[1]))";
-constexpr char kRefuse[] =
-    "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')";
-
 TEST_F(RealtimeKit, GrantsWhatTheServiceAllowsAndReadsItBack) {
   const struct {
-    const char* maxPriority;
+    int maxPriority;
     const char* code;
     base::SchedGrant::Kind kind;
     int value;
-    const char* asked;  // the real-time request as the service saw it
+    int asked;  // the real-time priority in the request the service saw
   } cases[] = {
-      {"20", kGrantFifo, base::SchedGrant::Realtime, base::kRealtimePriority, "uint32 10"},
-      {"5", kGrantFifo, base::SchedGrant::Realtime, 5, "uint32 5"},  // capped to the service's maximum
-      {"20", kRefuse, base::SchedGrant::Nice, base::kAudioNice, "uint32 10"},
+      {20, kGrantFifo, base::SchedGrant::Realtime, base::kRealtimePriority, 10},
+      {5, kGrantFifo, base::SchedGrant::Realtime, 5, 5},  // capped to the service's maximum
+      {20, kRefuse, base::SchedGrant::Nice, base::kAudioNice, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.maxPriority) + " " + c.code);
+    SCOPED_TRACE(std::to_string(c.maxPriority) + " " + c.code);
     startService(c.maxPriority, c.code);
     const auto [g, tid] = grantOnAThread();
     EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.value, c.value);
     const std::string log = calls();
-    EXPECT_NE(log.find("'MakeThreadRealtime', [<uint64 " + std::to_string(tid) + ">, <" + c.asked + ">]"),
-              std::string::npos)
-        << log;
+    const std::string request = "'MakeThreadRealtime', [<uint64 " + std::to_string(tid) + ">, <uint32 " +
+                                std::to_string(c.asked) + ">]";
+    EXPECT_NE(log.find(request), std::string::npos) << log;
     // The service's condition: no real-time thread may run longer than its
     // ceiling without blocking.
     rlimit rt{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rt), 0);
-    EXPECT_EQ(rt.rlim_max, 200000u);
+    EXPECT_EQ(rt.rlim_max, kRtTimeMaxUs);
   }
 }
 
